The map readout tests leave much of the hit testing unpinned. The box bounds are tried from the left side only, for the satellite on a world map and the station on a zoom map. The kept tip is tried to the right only, on two of the four maps. No test expects a body's tip on a zoom map, and clicks are tried on the main map alone.

Please cover the other sides and axis, the kept tip on all four maps, bodies and clicks on each map, and which entry wins when several of one family coincide. Existing expectations must keep holding.

The box test today has four cases and varies only x. The satellite at world 300,70 is approached at 295 and 294.9 with y fixed at 70, and the station at 135.5 E is approached at 135.0 and 134.99 with y fixed at 35. An upper x bound that is one unit too wide, or a y bound taken from the wrong half side, would pass. These boxes decide what the user sees under the pointer, so all four sides deserve a check.

The same test also picks its function by testing whether c.x lies above 200. As a result, the world case exercises only hit_sat_marker and the zoom case only hit_station_marker_local. The other two hit functions, hit_station_marker and hit_sat_marker_local, get no edge check there, although the header documents the same half side per kind of map: 5 units on world maps and 0.5 degree on zoom maps.

I therefore express each case as an offset in half sides of the box and run all four functions on it. An offset of -1 gives 295 for the world satellite and 135.0 for the zoom station, and -1.02 gives 294.9 and 134.99, so the four present points survive exactly. An offset of 1.02 in y gives 75.1 on the world map, where the expected count is 1. The present lines never send such a point.

The factor 1.02 is chosen because 1.02 times 5 is 5.1 and 1.02 times 0.5 is 0.51, the distances already in use. The header says the comparison is in single precision with the bounds included. The edge points themselves, such as 305, 75, 136 and 35.5, are exact in a float, so the inclusive cases do not depend on rounding. The points beyond the edge miss by far more than a float step.

Corners are worth two more cases. The hit count is the number of matching coordinates, so a corner of the box must give 2 and a point beyond the corner on both axes must give 0. The value 0 is not among the present expectations for a tested function. It separates a real count from code that always starts at 1.

The kept tip has the same one-sided weakness. On the main map the present test moves from 300 to 309 and then 311, and on the local zoom from 150 to 150.6 and then 150.8, always to the right. I replace those absolute positions with distances and walk them in four directions, on all four maps. On the main map the upward walk gives y 79, where the tip stays, and y 81, where it is empty. The rightward walk still produces 309 and 311.

The marker has to be placed again for each direction, because the test moves it to -999 after the first hover. That move matters: without it, a point inside the box would get its tip from a fresh hit and say nothing about the keep distance. With the marker restored at the start of each walk, the first hover at its own position also sets the last hit again.

Bodies carry two pairs of coordinates: body_map_x and body_map_y in world units, and body_lon and body_lat in degrees. To show that each map reads its own pair, I put the Sun at 300,70 in the first pair and Mars at 300,70 in the second, and hover at that same point everywhere. Both world maps must then show the Sun, the local zoom Mars, and the partner zoom an empty tip. A map that read the wrong pair would show the wrong body.

Precedence inside a family is documented for map_hover as the lowest entry, but the present priority test compares entries of one family only for the markers, on the partner zoom. I stack two satellites, then two stations, then the Sun and the Moon on one point, and expect the lower index each time. Because every hover there is a new hit, the tip is overwritten at each step and nothing needs resetting between the families. The Sun and the Moon are checked on the main map alone, since the partner zoom answers no bodies.

Clicks need the same treatment per map. With station 2 at map flag 0 and station 3 at flag 1 on the same point, a click on the local zoom must return 3, while the partner zoom and both world maps return 2. Mars, placed only in the degree pair, must be reported by the local zoom alone. A second click 20 units to the right must return -1 for marker and station, and must leave last_x at the first click.

I deliberately do not assert which station index a click returns over a slot with an empty name. The present hover test covers such a slot through its empty tip, and a click expectation would claim more than the documented behaviour states. For the same reason, the check with default tables looks only at mars after a click: default markers sit at 0,0 with no name, so a marker index there would be an accident of the defaults.

The zoom position of a satellite also gains two points. With start "2", the marker at world 20,10 belongs at 350, and the present comment already says it is not at -10, yet no hover tries -10. I add that miss. I also add a marker at 338,-67, which becomes 149 E and 33.5 S, because every satellite the present tests place lies in the north. Subtracting 40 and halving gives 149, and halving -67 gives -33.5.

These cases need the fixture to place bodies and to clear the tip together with its last hit point. Today two tests repeat tip.clear() and the 9999 assignment, and the priority test clears only the tip. Small helpers in the fixture keep the new tables short and make a forgotten reset less likely. In the priority test, resetting the last hit as well only removes a possible source for the tip, so the expected satellite must still come from a real hit.

An alternative would be separate tests for each map and each side. That would repeat the same placement many times, and a map added later could easily be left out. Tables with one row per map fit the way this file already writes its cases, and in the body and click tables each expectation prints the case when it fails. All of the expected values follow from the documented boxes, keep distances and map flags, so nothing in the program has to change.

@@ -45,6 +45,23 @@
         partners.partner_lat[i] = lat;
         partners.partner_map_sel[i] = map_flag;
     }
+    // A body as the world maps plot it; the zoom maps read the other pair, set below.
+    void place_body(int i, double x, double y) {
+        bodies.body_map_x[i] = x;
+        bodies.body_map_y[i] = y;
+    }
+    void place_body_zoom(int i, double lon, double lat) {
+        bodies.body_lon[i] = lon;
+        bodies.body_lat[i] = lat;
+    }
+    // Drops the tip and its last hit, so nothing is kept from an earlier point.
+    void forget_tip() {
+        tip.clear();
+        last_x = last_y = 9999;
+    }
+    MapClick click(const ReadoutParams& p, float x, float y) {
+        return map_click(tables(), p, x, y, last_x, last_y);
+    }
     // Returns the tip after map_hover, which may keep the previous tip while the point stays near
     // last_x and last_y.
     std::string hover(const ReadoutParams& p, float x, float y) {
@@ -55,28 +72,35 @@
 
 }  // namespace
 
-// Box edges count as hits: a station 0.5 degree off on a zoom map gives 2 and 0.51 gives 1; a
-// marker 5 units off on a world map gives 2 and 5.1 gives 1.
+// Box edges count as hits on every side: 0.5 degree off on a zoom map and 5 units off on a world
+// map give 2; 0.51 and 5.1 give 1 when one coordinate is off and 0 when both are.
 TEST_F(Readouts, BoxesIncludeTheirBoundsOnEveryMap) {
-    place_marker(0, "FO-29", 300, 70);            // world units: 150 E, 35 N
-    place_station(0, "JA1", 135.5, 35, 1);
+    place_marker(0, "FO-29", 300, 70);      // world units: 150 E, 35 N
+    place_station(0, "JA1", 135.5, 35, 0);  // world maps: 271, 70
+    place_station(1, "JA2", 135.5, 35, 1);  // zoom maps
     const struct {
         const char* what;
-        float x;
-        int16_t marker, station;
-    } cases[] = {
-        {"zoom, exactly 0.5", 135.0f, 0, 2},
-        {"zoom, 0.51", 134.99f, 0, 1},
-        {"world, exactly 5", 295.0f, 2, 0},
-        {"world, 5.1", 294.9f, 1, 0},
+        float dx, dy;  // from the centre, in half sides of the box
+        int16_t hits;
+    } cases[] = {
+        {"left edge", -1, 0, 2},  {"beyond the left edge", -1.02f, 0, 1},
+        {"right edge", 1, 0, 2},  {"beyond the right edge", 1.02f, 0, 1},
+        {"lower edge", 0, -1, 2}, {"beyond the lower edge", 0, -1.02f, 1},
+        {"upper edge", 0, 1, 2},  {"beyond the upper edge", 0, 1.02f, 1},
+        {"corner", 1, 1, 2},      {"beyond the corner", 1.02f, 1.02f, 0},
     };
     for (const auto& c : cases) {
         int16_t marker = 0, station = 0;
-        // Only the world cases use x above 200; the zoom cases sit near 135.
-        const bool world = c.x > 200;
-        if (world) hit_sat_marker(markers, start_tizu, 0, marker, c.x, 70);
-        else hit_station_marker_local(partners, 1, 0, station, c.x, 35);
-        EXPECT_EQ(world ? marker : station, world ? c.marker : c.station) << c.what;
+        hit_sat_marker(markers, start_tizu, 0, marker, 300 + 5 * c.dx, 70 + 5 * c.dy);
+        hit_station_marker(partners, start_tizu, 0, station, 271 + 5 * c.dx, 70 + 5 * c.dy);
+        EXPECT_EQ(marker, c.hits) << "world satellite, " << c.what;
+        EXPECT_EQ(station, c.hits) << "world station, " << c.what;
+
+        marker = station = 0;
+        hit_sat_marker_local(markers, start_tizu, 0, marker, 150 + 0.5f * c.dx, 35 + 0.5f * c.dy);
+        hit_station_marker_local(partners, 1, 1, station, 135.5f + 0.5f * c.dx, 35 + 0.5f * c.dy);
+        EXPECT_EQ(marker, c.hits) << "zoom satellite, " << c.what;
+        EXPECT_EQ(station, c.hits) << "zoom station, " << c.what;
     }
 }
 
@@ -93,13 +117,13 @@
     } cases[] = {
         {&kLocalZoomReadouts, 135, 35, ""},      {&kLocalZoomReadouts, 140, 40, "JA2"},
         {&kPartnerZoomReadouts, 135, 35, "JA1"}, {&kPartnerZoomReadouts, 140, 40, "JA2"},
-        {&kMainMapReadouts, 270, 70, "JA1"},     {&kWorldZoomReadouts, 280, 80, ""},
-        {&kPartnerZoomReadouts, 145, 30, ""},
-    };
-    for (const auto& c : cases) {
-        tip.clear();
-        // Reset so a tip held from the previous case cannot carry into this one.
-        last_x = last_y = 9999;
+        {&kMainMapReadouts, 270, 70, "JA1"},     {&kMainMapReadouts, 280, 80, ""},
+        {&kWorldZoomReadouts, 270, 70, "JA1"},   {&kWorldZoomReadouts, 280, 80, ""},
+        {&kPartnerZoomReadouts, 145, 30, ""},    {&kMainMapReadouts, 290, 60, ""},
+    };
+    for (const auto& c : cases) {
+        // A tip held from the previous case must not carry into this one.
+        forget_tip();
         EXPECT_EQ(hover(*c.p, c.x, c.y), c.tip) << c.x << "," << c.y;
     }
 }
@@ -124,28 +148,46 @@
     // 170 E misses.
     place_marker(3, "ISS", 340, 70);  // 150 E on a world map starting at 20 W
     EXPECT_EQ(hover(kLocalZoomReadouts, 150, 35), "ISS");
-    tip.clear();
-    last_x = last_y = 9999;
+    forget_tip();
     EXPECT_EQ(hover(kLocalZoomReadouts, 170, 35), "");
     place_marker(4, "AO-7", 20, 10);  // 10 W
     // The zoom maps find 10 W at 350, not at -10.
     EXPECT_DOUBLE_EQ(zoom_marker_point(20, 10, "2").lon, 350);
     EXPECT_EQ(hover(kPartnerZoomReadouts, 350, 5), "AO-7");
+    forget_tip();
+    EXPECT_EQ(hover(kPartnerZoomReadouts, -10, 5), "");
+    place_marker(5, "NO-44", 338, -67);  // 149 E, 33.5 S
+    EXPECT_DOUBLE_EQ(zoom_marker_point(338, -67, "2").lon, 149);
+    EXPECT_DOUBLE_EQ(zoom_marker_point(338, -67, "2").lat, -33.5);
+    EXPECT_EQ(hover(kLocalZoomReadouts, 149, -33.5f), "NO-44");
 }
 
 TEST_F(Readouts, TheTipStaysNearItsLastHitAndGoesBeyond) {
     // The marker lies at 150 E 35 N: (150, 35) on a zoom map, (300, 70) on a world map.
     const struct {
         const ReadoutParams* p;
-        float x, y, kept, gone;
-    } cases[] = {{&kLocalZoomReadouts, 150, 35, 150.6f, 150.8f}, {&kMainMapReadouts, 300, 70, 309, 311}};
-    for (const auto& c : cases) {
-        place_marker(0, "FO-29", 300, 70);
-        EXPECT_EQ(hover(*c.p, c.x, c.y), "FO-29");
-        // Moving the marker away proves the kept tip comes from the last hit, not a fresh one.
-        markers.map_marker_x[0] = -999;
-        EXPECT_EQ(hover(*c.p, c.kept, c.y), "FO-29") << c.kept;
-        EXPECT_EQ(hover(*c.p, c.gone, c.y), "") << c.gone;
+        float x, y;
+        float kept, gone;  // distances from the last hit
+    } cases[] = {
+        {&kLocalZoomReadouts, 150, 35, 0.6f, 0.8f},
+        {&kPartnerZoomReadouts, 150, 35, 0.6f, 0.8f},
+        {&kMainMapReadouts, 300, 70, 9, 11},
+        {&kWorldZoomReadouts, 300, 70, 9, 11},
+    };
+    const struct {
+        float x, y;
+    } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        for (const auto& w : ways) {
+            place_marker(0, "FO-29", 300, 70);
+            EXPECT_EQ(hover(*c.p, c.x, c.y), "FO-29");
+            // Moving the marker away proves the kept tip comes from the last hit, not a fresh one.
+            markers.map_marker_x[0] = -999;
+            EXPECT_EQ(hover(*c.p, c.x + w.x * c.kept, c.y + w.y * c.kept), "FO-29")
+                << c.x << "," << c.y << " way " << w.x << "," << w.y;
+            EXPECT_EQ(hover(*c.p, c.x + w.x * c.gone, c.y + w.y * c.gone), "")
+                << c.x << "," << c.y << " way " << w.x << "," << w.y;
+        }
     }
 }
 
@@ -165,16 +207,52 @@
     place_marker(kOwnStationMarker, "観測地:JA3XYZ", 301, 70);
     place_station(1, "JA1", 151, 35, 0);
     EXPECT_EQ(hover(kMainMapReadouts, 300, 70), "JA1");
-    bodies.body_map_x[1] = 299;
-    bodies.body_map_y[1] = 69;
+    place_body(1, 299, 69);
     EXPECT_EQ(hover(kMainMapReadouts, 300, 70), "月距離：384400km 電波の往復時間:2.6秒");
     // The partner zoom map tests no bodies.
-    bodies.body_lon[1] = 150;
-    bodies.body_lat[1] = 35;
-    tip.clear();
+    place_body_zoom(1, 150, 35);
+    forget_tip();
     // Only body_lon and body_lat are set for this map; the partner zoom ignores bodies and the
     // station lies a degree away, beyond its box, so the satellite shows.
     EXPECT_EQ(hover(kPartnerZoomReadouts, 150, 35), "FO-29");
+}
+
+// The Sun is plotted for the world maps alone and Mars for the zoom maps alone, both at 300,70 in
+// the units of those maps: each map shows the body of its own coordinates, the partner zoom none.
+TEST_F(Readouts, EachMapReadsItsOwnCoordinatesOfABody) {
+    place_body(0, 300, 70);
+    place_body_zoom(2, 300, 70);
+    const struct {
+        const char* what;
+        const ReadoutParams* p;
+        const char* tip;
+        bool mars;
+    } cases[] = {
+        {"main map", &kMainMapReadouts, "太陽距離：149600000km 電波の往復時間:16.6分", false},
+        {"world zoom", &kWorldZoomReadouts, "太陽距離：149600000km 電波の往復時間:16.6分", false},
+        {"local zoom", &kLocalZoomReadouts, "火星距離：100000000km 電波の往復時間:11.1分", true},
+        {"partner zoom", &kPartnerZoomReadouts, "", false},
+    };
+    for (const auto& c : cases) {
+        forget_tip();
+        EXPECT_EQ(hover(*c.p, 300, 70), c.tip) << c.what;
+        EXPECT_EQ(click(*c.p, 300, 70).mars, c.mars) << c.what;
+    }
+}
+
+// Entries of one family on the same point: the lowest index gives the tip.
+TEST_F(Readouts, TheLowestEntryOfAFamilyGivesTheTip) {
+    place_marker(2, "FO-29", 300, 70);
+    place_marker(5, "AO-7", 300, 70);
+    EXPECT_EQ(hover(kMainMapReadouts, 300, 70), "FO-29");
+    EXPECT_EQ(hover(kPartnerZoomReadouts, 150, 35), "FO-29");
+    place_station(1, "JA1", 150, 35, 0);
+    place_station(4, "JA2", 150, 35, 0);
+    EXPECT_EQ(hover(kMainMapReadouts, 300, 70), "JA1");
+    EXPECT_EQ(hover(kPartnerZoomReadouts, 150, 35), "JA1");
+    place_body(0, 300, 70);
+    place_body(1, 300, 70);
+    EXPECT_EQ(hover(kMainMapReadouts, 300, 70), "太陽距離：149600000km 電波の往復時間:16.6分");
 }
 
 // map_click keeps the first hit of each family: marker 0 before the own-station marker, station 2
@@ -184,9 +262,8 @@
     place_marker(kOwnStationMarker, "観測地:JA3XYZ", 302, 70);
     place_station(2, "JA1", 150.5, 35, 0);
     place_station(3, "JA2", 150.5, 35, 0);
-    bodies.body_map_x[2] = 303;
-    bodies.body_map_y[2] = 71;
-    MapClick c = map_click(tables(), kMainMapReadouts, 301, 70, last_x, last_y);
+    place_body(2, 303, 71);
+    MapClick c = click(kMainMapReadouts, 301, 70);
     EXPECT_EQ(c.marker, 0);  // the satellite, not the own station beside it
     EXPECT_EQ(c.station, 2);
     EXPECT_TRUE(c.mars);
@@ -194,14 +271,48 @@
     EXPECT_EQ(last_y, 70);
 
     // The Moon starts nothing; a click beside the markers leaves the last hit.
-    bodies.body_map_x[1] = 400;
-    bodies.body_map_y[1] = 0;
-    c = map_click(tables(), kMainMapReadouts, 400, 0, last_x, last_y);
+    place_body(1, 400, 0);
+    c = click(kMainMapReadouts, 400, 0);
     // -1 means no hit in that family; last_x stays 301 because this click hit nothing.
     EXPECT_EQ(c.marker, -1);
     EXPECT_EQ(c.station, -1);
     EXPECT_FALSE(c.mars);
     EXPECT_EQ(last_x, 301);
+}
+
+// Stations 2 and 3 share a point but not their map flag: the local zoom takes 3, every other map 2.
+// Mars is plotted for the zoom maps, of which only the local one answers it.
+TEST_F(Readouts, AClickTakesTheStationsAndBodiesOfItsOwnMap) {
+    place_marker(0, "FO-29", 300, 70);
+    place_station(2, "JA1", 150, 35, 0);
+    place_station(3, "JA2", 150, 35, 1);
+    place_body_zoom(2, 150, 35);
+    const struct {
+        const char* what;
+        const ReadoutParams* p;
+        float x, y;
+        int station;
+        bool mars;
+    } cases[] = {
+        {"main map", &kMainMapReadouts, 300, 70, 2, false},
+        {"world zoom", &kWorldZoomReadouts, 300, 70, 2, false},
+        {"local zoom", &kLocalZoomReadouts, 150, 35, 3, true},
+        {"partner zoom", &kPartnerZoomReadouts, 150, 35, 2, false},
+    };
+    for (const auto& c : cases) {
+        forget_tip();
+        const MapClick hit = click(*c.p, c.x, c.y);
+        EXPECT_EQ(hit.marker, 0) << c.what;
+        EXPECT_EQ(hit.station, c.station) << c.what;
+        EXPECT_EQ(hit.mars, c.mars) << c.what;
+        // Beside everything: no hit, and the last one stays.
+        const MapClick miss = click(*c.p, c.x + 20, c.y);
+        EXPECT_EQ(miss.marker, -1) << c.what;
+        EXPECT_EQ(miss.station, -1) << c.what;
+        EXPECT_FALSE(miss.mars) << c.what;
+        EXPECT_EQ(last_x, c.x) << c.what;
+        EXPECT_EQ(last_y, c.y) << c.what;
+    }
 }
 
 // After a click on the own station, the hover keeps its tip while the point stays near the click,
@@ -215,7 +326,8 @@
     EXPECT_EQ(hover(kMainMapReadouts, 275, 69), "観測地:JA3XYZ");
 }
 
-// With default tables, a hover at 0,0 leaves the tip empty on the main and local zoom maps.
+// With default tables, a hover at 0,0 leaves the tip empty on all four maps, and a click there
+// does not find Mars.
 TEST(ReadoutsBeforeAnyDrawing, NoBodyAnswersUntilItIsPlotted) {
     const MapMarkerTable markers{};
     const PartnerStationTable partners;
@@ -225,8 +337,11 @@
     const std::string start_tizu = "1";
     double last_x = 9999, last_y = 9999;
     std::string tip;
-    for (const ReadoutParams* p : {&kMainMapReadouts, &kLocalZoomReadouts}) {
-        map_hover({markers, partners, bodies, dist, names, start_tizu}, *p, 0, 0, last_x, last_y, tip);
+    const ReadoutTables tables{markers, partners, bodies, dist, names, start_tizu};
+    for (const ReadoutParams* p :
+         {&kMainMapReadouts, &kWorldZoomReadouts, &kLocalZoomReadouts, &kPartnerZoomReadouts}) {
+        map_hover(tables, *p, 0, 0, last_x, last_y, tip);
         EXPECT_EQ(tip, "");
-    }
-}
+        EXPECT_FALSE(map_click(tables, *p, 0, 0, last_x, last_y).mars);
+    }
+}
